The Export screen tests for the frame shown and for exporting a masked pair again paint with the colour the editor starts with. That colour is 0, the same as the empty tablet, so every picture they compare is blank. Exporting the wrong frame, or leaving the old pair in place, would still pass. Both tests should work on pictures that really differ, and check that they do.

Both tests send Space straight after start-up. The editor starts with currentColour 0 and backgroundColour 0, and KeyScript relies on that same start when it works out how many times to press Down in the colour chooser. Setting a cell to 0 on an empty tablet therefore changes no pixel. In TakesTheFrameShown, the second frame is meant to be a copy of the first with one cell more, but both frames are blank. In AMaskedPairExportedAgainReplacesBothFiles, the Right Space between the two exports does not change the picture either.

The comparisons with the converted files therefore hold for the wrong reason. Take the frame test: frame 1 should hold one cell and frame 2 two cells, yet under the present script all 1200 pixels of each are 0. An export that wrongly took frame 1 would produce the same EXP.png and match CONV.png. Likewise, if the second masked export reported success but left the old EXP.img and EXPM.img in place, those stale files would equal CONV.img and CONVM.img.

The remedy is to choose colour 4 before the first Space, using ChooseColourScript(4), which presses F2, Down four times and Esc. PaintScript sends the same keys when its first cell has colour 4. Frame 1 then has 4 at cell (0, 0), and frame 2 has 4 at (0, 0) and (1, 0). The separate session that saves PIC.img has to choose the same colour, otherwise it would save a blank picture and the comparison with EXP.png would fail. The masked-pair session saves PIC.img itself, so one choice at its start is enough.

Choosing a colour alone would fix the tests today, but nothing would stop them from becoming blank again without anyone noticing. I therefore also export the one-cell picture under the name ONE in the same session and require its bytes to differ from those of EXP. In the frame test this happens before ext:82 makes the second frame. In the masked test it happens just before the first export to EXP, so ONE.img and ONEM.img hold what a failed replacement would leave behind. I prefer this to reading cells off the screen, because the files are what these tests are about. ReadWholeFile returns an empty string for a file it cannot read, so a missing ONE file would count as different; for that reason I assert that the ONE files exist first.

The expected message lists grow by one "Export Complete" each, and the beep count of the masked session stays 0. The masked exports keep accepting the offered mask colour with a bare Enter, and convert keeps its bare --mask, so the default is still compared. That default is probably the background colour on both sides, which choosing a drawing colour leaves at 0; this is the one assumption to check when the test runs. With mask colour 0, the extra cell of colour 4 changes the mask as well as the image, so both files of the pair can be required to differ.

@@ -86,31 +86,44 @@
 
 // With frames, the export takes the frame shown: here the second, a copy
 // of the first with one cell more, is what a drawing of those two cells
-// alone saved and converted gives.
+// alone saved and converted gives. The cells are in a colour the empty
+// tablet does not have, so the first frame, exported as ONE, is another
+// picture.
 TEST(DialogsExport, TakesTheFrameShown) {
   ScratchDirectory scratch("export_frame");
-  const PausedRun exported = RunScriptRecordingPauses("Space ext:82 Right Space F9 Esc \"A\" Enter Enter \"EXP\" Enter",
-                                                      {.directory = scratch.Path()});
-  EXPECT_EQ(exported.messages, std::vector<std::string>{"Export Complete"});
+  const PausedRun exported = RunScriptRecordingPauses(
+      ChooseColourScript(4) +
+          "Space F9 Esc \"A\" Enter Enter \"ONE\" Enter ext:82 Right Space F9 Esc \"A\" Enter Enter \"EXP\" Enter",
+      {.directory = scratch.Path()});
+  EXPECT_EQ(exported.messages, (std::vector<std::string>{"Export Complete", "Export Complete"}));
   EXPECT_TRUE(ShowsText(exported.run.shown, 24, 1, "Frame 2 of 2", 7));
-  const PausedRun saved =
-      RunScriptRecordingPauses("Space Right Space F10 F2 Esc \"A\" \"PIC\" Enter Esc", {.directory = scratch.Path()});
+  const PausedRun saved = RunScriptRecordingPauses(
+      ChooseColourScript(4) + "Space Right Space F10 F2 Esc \"A\" \"PIC\" Enter Esc", {.directory = scratch.Path()});
   EXPECT_EQ(saved.messages, std::vector<std::string>{"Save Complete"});
   ASSERT_EQ(RunProcess({"convert", "PIC.img", "CONV.png"}, "", scratch.Path()).exitStatus, 0);
+  ASSERT_TRUE(fs::exists(scratch.File("ONE.png")));
   ASSERT_TRUE(fs::exists(scratch.File("EXP.png")));
+  EXPECT_NE(ReadWholeFile(scratch.File("EXP.png")), ReadWholeFile(scratch.File("ONE.png")));
   EXPECT_EQ(ReadWholeFile(scratch.File("EXP.png")), ReadWholeFile(scratch.File("CONV.png")));
 }
 
 // Exporting a masked pair again under the same name replaces both files, as
 // a save replaces a file of its name: the mask is part of the name given.
+// ONE keeps the pair as it was first exported, which the second replaces.
 TEST(DialogsExport, AMaskedPairExportedAgainReplacesBothFiles) {
   ScratchDirectory scratch("export_again");
   const PausedRun exported = RunScriptRecordingPauses(
-      "Space F9 Esc \"D\" Enter \"EXP\" Enter Right Space F9 Esc \"D\" Enter \"EXP\" Enter "
-      "F10 F2 Esc \"A\" \"PIC\" Enter Esc",
+      ChooseColourScript(4) +
+          "Space F9 Esc \"D\" Enter \"ONE\" Enter F9 Esc \"D\" Enter \"EXP\" Enter "
+          "Right Space F9 Esc \"D\" Enter \"EXP\" Enter F10 F2 Esc \"A\" \"PIC\" Enter Esc",
       {.directory = scratch.Path()});
-  EXPECT_EQ(exported.messages, (std::vector<std::string>{"Export Complete", "Export Complete", "Save Complete"}));
+  EXPECT_EQ(exported.messages,
+            (std::vector<std::string>{"Export Complete", "Export Complete", "Export Complete", "Save Complete"}));
   EXPECT_EQ(exported.run.result.beeps, 0);
+  ASSERT_TRUE(fs::exists(scratch.File("ONE.img")));
+  ASSERT_TRUE(fs::exists(scratch.File("ONEM.img")));
+  EXPECT_NE(ReadWholeFile(scratch.File("EXP.img")), ReadWholeFile(scratch.File("ONE.img")));
+  EXPECT_NE(ReadWholeFile(scratch.File("EXPM.img")), ReadWholeFile(scratch.File("ONEM.img")));
   ASSERT_EQ(RunProcess({"convert", "PIC.img", "CONV.img", "--mask"}, "", scratch.Path()).exitStatus, 0);
   EXPECT_EQ(ReadWholeFile(scratch.File("EXP.img")), ReadWholeFile(scratch.File("CONV.img")));
   EXPECT_EQ(ReadWholeFile(scratch.File("EXPM.img")), ReadWholeFile(scratch.File("CONVM.img")));
